The live view's robot JSON accepts joint, TCP and soft limit values that are NaN or infinite. JSON has no such numbers, so they leave as null elements inside the arrays, while jointSource, tcpSource or limitSource still names the block as good. A joint or TCP block with a non-finite value should be passed over as if it had not come, so that a fresh arm sample can take its place. If no joints remain, jointMissing should give the real reason. Soft limits with such a value should give way to the defaults. Finite data must give the same output as today.

robot_json decides whether a position is available purely by whether the optional holds something and, for the arm sample, whether that sample is fresh. The test if (cyclic.joints) is true as soon as the block was decoded, whatever the six floats in it are. The same holds for arm.joints, cyclic.pose and arm.pose, and slow->limits is also accepted on presence alone. None of these conditions looks at the values themselves.

That matters because the cyclic blocks are floats taken from a telegram, and a float field can carry NaN or infinity as easily as an angle. The numbers helper widens every element to double, and that keeps a NaN a NaN. nlohmann::json accepts such a double in memory but serialises it as null, since JSON has no notation for it. The page therefore receives an array of the right length with a hole in it, and the source key next to it claims that everything is fine.

Take cyclic.joints as 10, NaN, 30, 0, 90, 0, and a fresh arm sample on a channel whose path is arm0, with joints 10, 20, 30, 0, 90, 0. Today jointSource is "cyclic JointPosition block" and joints is written out as 10.0, null, 30.0, 0.0, 90.0, 0.0. The good arm sample is never considered. The link chain is computed from the same q, so its points probably turn into NaN as well, and the drawing loses the arm. With the values checked, the cyclic block is passed over, jointSource becomes "arm control channel arm0", and joints holds the six finite values of the sample.

The right place for the check is the choice of source, not the encoding. I could make numbers return null for an array that contains a non-finite value, and that would be shorter. But the branch would already have been taken by then: jointSource would still name the cyclic block, and the arm sample would still be ignored. Replacing the bad element with 0 is worse, because the page would draw a plausible pose that the robot is not in. Throwing is no better, since one odd telegram would then cost the whole update, including the link state.

So I want a small predicate, usable, which is true when the optional is set and all its elements pass std::isfinite. A template over the element type and the length covers both the float arrays of CyclicRobot and the double arrays of ArmSample. JointLimits gets its own overload, because its soft member is an array of ranges and needs one more loop. The only new include is cmath.

The joint and TCP branches keep their order and their independence. Joints may still come from the cyclic block while the TCP comes from the arm sample, or the other way round. The tool and frame numbers are assigned in the same branch as the pose, so they move with it: if the cyclic pose is rejected and the arm sample is used, tool and frame come from the sample too. That is what I want, because a TCP only has meaning together with the tool and frame it was computed for. If both poses are rejected, the last branch leaves the TCP keys null, as it does today when no pose exists.

The jointMissing text needs attention, because a new route now leads into that branch. The present expression knows two reasons: the PLC did not request the block, or the arm channel gave no answer. Either one would be false for a block that arrived with a NaN in it, and the first would send the user off to restart with --arm-socket for the wrong reason. I therefore move the choice into joint_missing, which first asks whether a block was present and rejected, and only then falls back to the two existing texts, word for word.

With the same cyclic joints and no arm channel at all, joints is null, jointSource is null, and jointMissing reads "the cyclic JointPosition block holds a value that is not a finite number". If only the arm sample is bad, the text names the joint answer from the arm control channel instead. When both are bad, the cyclic block is the one reported. It is the preferred source, and one clear reason is easier to act on than two joined together.

Soft limits need a decision of their own. Suppose the third joint's soft range is minus infinity to 150. Today that row goes out as null and 150.0, and limitSource names whatever the PLC block was recorded with. One option is to replace only the third row with its default. However, limitSource is a single string for all six rows, and it would then be wrong for one of them. So I fall back to default_soft_limits for the whole set and let limitSource say "simulated arm defaults". This gives up five good rows in a rare case, but what is displayed always matches its label.

The soft array and limitSource must follow the same decision, and today each repeats slow && slow->limits separately. I compute limits_known once and use it for both, so the label cannot disagree with the rows. The null test on slow has to stay in front, because robot_json is also called with nullptr for it.

For finite input, usable gives the same answer as the presence test it replaces, so source choice, key names and texts do not change. The tests that pass ordinary joints, an arm sample or the recorded limits should therefore see no difference. Very large finite floats still count as usable. They may be nonsense as angles, but JSON can represent them, and judging their range is a different question.

Tests should pin down a NaN in one cyclic joint with a fresh arm sample, where jointSource names the arm channel, and the same block without a channel, where joints is null and jointMissing carries the new text. An infinite element in the cyclic pose should move tcpSource, tool and frame to the sample together. A bad arm sample alone should not be reported as no answer. Finally, one infinite soft limit should yield the default rows and the default limitSource. It is worth checking the JSON value directly, because a NaN turns into null only when the document is written out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "pnio_sim/web_state_json.hpp"
 
+#include <cmath>
 #include <cstdio>
 
 #include "pnio_sim/web_arm_model.hpp"
@@ -53,12 +54,46 @@
     return {{"value", value}, {"alive", connected && changed != 0 && now - changed <= kLifesignAliveMs}};
 }
 
-// Widens every element to double so float and double arrays encode alike.
+template <size_t N, class T>
+bool all_finite(const std::array<T, N>& a) {
+    for (const T& v : a)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// Whether a joint or pose block is there and can be shown. JSON has no NaN or infinity, and the
+// library writes both as null, so one such value makes the whole block unusable.
+template <size_t N, class T>
+bool usable(const std::optional<std::array<T, N>>& block) {
+    return block && all_finite(*block);
+}
+
+// The same for the soft limits: every range has to be finite at both ends.
+bool usable(const std::optional<JointLimits>& limits) {
+    if (!limits) return false;
+    for (const auto& range : limits->soft)
+        if (!all_finite(range)) return false;
+    return true;
+}
+
+// Widens every element to double so float and double arrays encode alike. Data from the link or
+// the arm has to be usable() first.
 template <size_t N, class T>
 json numbers(const std::array<T, N>& a) {
     json j = json::array();
     for (const T& v : a) j.push_back(static_cast<double>(v));
     return j;
+}
+
+// Why there are no joints to show. A block that came but was not usable is reported before one
+// that never came, and the cyclic block before the arm sample.
+std::string joint_missing(const CyclicRobot& cyclic, const ArmSample& arm, bool arm_fresh,
+                          const std::string& arm_source) {
+    const std::string not_finite = " holds a value that is not a finite number";
+    if (cyclic.joints) return "the cyclic JointPosition block" + not_finite;
+    if (arm_fresh && arm.joints) return "the joint answer from the " + arm_source + not_finite;
+    if (arm.path.empty()) return "the PLC did not request the cyclic joint block; start pnio-sim with --arm-socket";
+    return "no answer from the " + arm_source + (arm.error.empty() ? "" : ": " + arm.error);
 }
 
 json command_json(const CommandRecord& c) {
@@ -127,19 +162,18 @@
     json j;
     std::optional<JointValues> q;
     // Joints and TCP are chosen independently: the cyclic block first, then a fresh arm sample,
-    // and otherwise null with a reason for the joints.
-    if (cyclic.joints) {
+    // and otherwise null with a reason for the joints. A block with a value that is not finite is
+    // passed over as if it had not come.
+    if (usable(cyclic.joints)) {
         q = JointValues{};
         for (size_t i = 0; i < 6; ++i) (*q)[i] = (*cyclic.joints)[i];
         j["jointSource"] = "cyclic JointPosition block";
-    } else if (arm_fresh && arm.joints) {
+    } else if (arm_fresh && usable(arm.joints)) {
         q = *arm.joints;
         j["jointSource"] = arm_source;
     } else {
         j["jointSource"] = nullptr;
-        j["jointMissing"] = arm.path.empty()
-                                ? "the PLC did not request the cyclic joint block; start pnio-sim with --arm-socket"
-                                : "no answer from the " + arm_source + (arm.error.empty() ? "" : ": " + arm.error);
+        j["jointMissing"] = joint_missing(cyclic, arm, arm_fresh, arm_source);
     }
     j["joints"] = q ? numbers(*q) : json(nullptr);
     if (q) {
@@ -150,12 +184,13 @@
     } else {
         j["chain"] = nullptr;
     }
-    if (cyclic.pose) {
+    // Tool and frame belong to the pose, so they always come from the same source.
+    if (usable(cyclic.pose)) {
         j["tcp"] = numbers(*cyclic.pose);
         j["tcpSource"] = "cyclic CartesianPosition block";
         j["tool"] = cyclic.used_tool;
         j["frame"] = cyclic.used_frame;
-    } else if (arm_fresh && arm.pose) {
+    } else if (arm_fresh && usable(arm.pose)) {
         j["tcp"] = numbers(*arm.pose);
         j["tcpSource"] = arm_source;
         j["tool"] = arm.tool;
@@ -166,12 +201,14 @@
     }
     json limits = json::array();
     const auto hard = hard_limits();
-    // Soft limits read or written by the PLC take precedence. Otherwise the hard limits narrowed
-    // by 5 at each end are used.
-    const auto soft = slow && slow->limits ? slow->limits->soft : default_soft_limits();
+    // Soft limits read or written by the PLC take precedence if all of them are finite. Otherwise
+    // the hard limits narrowed by 5 at each end are used, for all six joints, so that limitSource
+    // is true of every row.
+    const bool limits_known = slow && usable(slow->limits);
+    const auto soft = limits_known ? slow->limits->soft : default_soft_limits();
     for (size_t i = 0; i < 6; ++i) limits.push_back({{"hard", numbers(hard[i])}, {"soft", numbers(soft[i])}});
     j["limits"] = limits;
-    j["limitSource"] = slow && slow->limits ? slow->limits->source : "simulated arm defaults";
+    j["limitSource"] = limits_known ? slow->limits->source : "simulated arm defaults";
     return j;
 }
 
